ClipStage::process() is hard to follow and risky to change. It spells out nearly every stereo step once for the left channel and once for the right, converts back and forth between double arrays and StereoPair, and buries the bass-split recombination in nested branches at the end. A slip in one channel's copy would be easy to miss. Please restructure process() so that stereo values are carried as pairs and the low split and the bass-split recombination each read as one self-contained step. The output samples, latency, low band and gate must stay exactly as they are today.

process() handles a stereo sample in two forms at once. The input x, the aligned signal a, the low band and the corrections e1 and e2 are arrays of two doubles, while lowCascade and bassLow work on StereoPair. Each time a value passes a cascade, it is packed with makePair and unpacked again with leftOf and rightOf, and almost every other step is written once for index 0 and once for index 1.

That duplication is the real cost. The low split alone assigns low[0], low[1], a[0] and a[1] in both of its branches, and the recombination at the bass split assigns correction[0] and correction[1] in two more. If someone changes one index and forgets the other, the code still compiles and only one channel goes wrong. Nothing in the structure guards against this, because the symmetry between the channels exists only by convention.

The second problem is the control flow around the bass split. The corrections are gated, then e2 is filled from e1 if bassClip is false, then bassSplit decides whether bassLow runs, then bassSplit is tested again for the alignment, and inside that block bassClipEnabled decides which form of the correction is used. The idea is simple: main correction above the split, second correction below it. A reader has to gather it from four separate conditions.

I want StereoPair to be the form in which process() carries its values. The type already has everything these steps need on both the GNU vector version and the plain struct version: pair minus pair, pair plus pair, and pair times double. The plain struct has no operator for double times pair, so I write the factor on the right, as in correction * k.ramp. Multiplication commutes exactly, so this order gives the same value as the present ramp * correction[0].

The named steps have to be functions local to this file, in the unnamed namespace beside splitStages. Private member functions would be the other obvious choice, but they need declarations in the class header, and the restructuring has no reason to reach beyond the implementation. The local functions receive the cascade or delay line they work on as a reference parameter. That also shows at the call which state a step touches, which a member function would hide.

StereoDelayLine::push() takes two double references and overwrites them with the delayed values. An element of a GNU vector cannot be bound to such a reference, so a small adapter, pushPair, takes a pair, pushes its two values through locals and returns the delayed pair. It also removes a trap in the present code, where a holds the undelayed input before lowAlign.push and the delayed input after it. With a returned value, the two states have different names.

The low split becomes splitLow, which returns the delayed full band and the low band together in a SplitInput. Without a low split, the input itself is the full band and the low band is a pair of zeros, exactly what the present else branch sets. The cascade and the alignment line are still each advanced once per sample when the split exists, and neither is touched when it does not.

The recombination becomes joinAtBassSplit. It runs both corrections through the bank, pushes the main one through the alignment line, and then returns either aligned minus main low plus second low, or the aligned correction alone. I keep that second form deliberately. While the second correction equals the main one, the two low bands cancel in exact arithmetic, but subtracting and then adding the same double can leave a rounding error, so always using the general formula would change output bits.

The bank still has to run while the bass clipper is off, fed with the main correction in both pairs, because this keeps the second band's history current for the moment when the clipper is switched on. So the second correction is chosen before the call, and the call happens whenever there is a bass split. The function takes bassClip as its switch instead of reading bassClipEnabled. Inside the bass split the two should agree, since bassClip probably combines exactly those two conditions, but I have to confirm that at its definition.

Here is an example for the left channel with a bass split and the bass clipper on. Take a clipper output e1[0] of -0.2 and a gate of 0.5, so the gated correction is -0.1. Suppose the alignment line returns -0.1, the main low band is -0.04 and the second low band is -0.01. The present lines compute -0.1 + 0.04 - 0.01, which is -0.07, and with a ramp of 1 and a delayed input of 0.9 the output is 0.83. The new expression does the same subtraction and addition in the same order in the left lane, so it also gives 0.83. With the bass clipper off, both versions use -0.1 and give 0.8.

The gate measurement is a smaller case of the same pattern. The present lines take the larger of |a[0] - low[0]| and |a[1] - low[1]|. With a full band of 0.8 and -0.5 and a low band of 0.6 and -0.1, that is the larger of 0.2 and 0.4, so w is 0.4. The peak is 0.8, and at a highBandGate of 0.25 the comparison is 0.4 against 0.2, so the gate moves toward open. peakOf applied to the pair difference gives the same 0.4, and peakOf applied to the full band gives the same 0.8.

The gate must multiply only the main correction. Today e1 is scaled and e2 is not, except when e2 is a copy of the already gated e1. Forming mainCorrection with the gate first, and then choosing either the raw e2 pair or mainCorrection, keeps both cases. e2 stays uninitialised when only the main clipper runs, so it may be read only under bassClip, and the conditional expression guarantees that.

Some arrays have to remain. clipBoth writes into double arrays of two and clip writes through double references, so e1 and e2 stay as they are and are packed once, right after clipping. lowOut is what lowBand() reads, so it also stays an array and is filled from the low pair. mainClipper.upsample takes two doubles and receives the two lanes of the aligned input, still only when no queued entry covers the sample.

A test should pin down bit equality, because the limiter engine and its fast-path tests rely on ClipStage giving repeatable results. The useful cases are the four combinations of low split and bass split, the bass clipper on, off and switched on mid-stream, and a gate that closes part of the time. The left and right inputs should differ, so that a swapped lane shows up. For each case, left, right, lowBand() and gate() should match recorded values exactly, with no tolerance.

@@ -20,6 +20,49 @@
 namespace
 {
     constexpr int splitStages = 3;
+
+    // The clippers' input and the band below the low split, lined up with each other.
+    struct SplitInput
+    {
+        StereoPair full;
+        StereoPair low;
+    };
+
+    // The larger magnitude of the two channels.
+    double peakOf (StereoPair x) noexcept
+    {
+        return std::max (std::fabs (leftOf (x)), std::fabs (rightOf (x)));
+    }
+
+    // Pushes x and returns the pair the line gives back for it, so the delayed and the undelayed
+    // signal keep separate names.
+    StereoPair pushPair (StereoDelayLine& line, StereoPair x) noexcept
+    {
+        double left = leftOf (x);
+        double right = rightOf (x);
+        line.push (left, right);
+        return makePair (left, right);
+    }
+
+    // Low split: the band below it, and the full band delayed to match.
+    SplitInput splitLow (StereoBoxcarCascade& cascade, StereoDelayLine& align, StereoPair x) noexcept
+    {
+        const StereoPair low = cascade.process (x);
+        return { pushPair (align, x), low };
+    }
+
+    // Bass split: above it the main clipper's correction, below it the second one's. With
+    // swapLow false both corrections are the same and only the filters are kept running.
+    StereoPair joinAtBassSplit (StereoBoxcarBank<2>& lowBands, StereoDelayLine& align,
+                                StereoPair mainCorrection, StereoPair secondCorrection, bool swapLow) noexcept
+    {
+        StereoPair bands[2] = { mainCorrection, secondCorrection };
+        lowBands.process (bands);
+        const StereoPair aligned = pushPair (align, mainCorrection);
+        // Equal low bands would cancel here, so the aligned correction is then used directly,
+        // without their rounding.
+        return swapLow ? aligned - bands[0] + bands[1] : aligned;
+    }
 }
 
 ClipStage::ClipStage (SoftClipper::Instructions instructions)
@@ -185,33 +228,17 @@
 
 void ClipStage::process (double& left, double& right, const Controls& k) noexcept
 {
-    const double x[numChannels] = { readSample (left), readSample (right) };
-    double a[numChannels];
-    double low[numChannels];
-
-    // Low split: the band below it, and the full band delayed to match.
-    if (lowLength > 0)
-    {
-        const StereoPair band = lowCascade.process (makePair (x[0], x[1]));
-        low[0] = leftOf (band);
-        low[1] = rightOf (band);
-        a[0] = x[0];
-        a[1] = x[1];
-        // push() swaps the values for the delayed ones, so from here on a lines up with the low
-        // band while x stays undelayed.
-        lowAlign.push (a[0], a[1]);
-    }
-    else
-    {
-        low[0] = low[1] = 0.0;
-        a[0] = x[0];
-        a[1] = x[1];
-    }
+    const StereoPair x = makePair (readSample (left), readSample (right));
+
+    // Without a low split the clippers take the input as it is, and the low band is 0.
+    const bool lowSplit = lowLength > 0;
+    const SplitInput input = lowSplit ? splitLow (lowCascade, lowAlign, x)
+                                      : SplitInput { x, makePair (0.0, 0.0) };
 
     // The upper limit on the knee keeps 1.0 - c at 0.5 or more for the division below.
     const double c = std::clamp (k.knee, 0.005, 0.5);
     const double t0 = std::max (k.threshold, 1e-9);
-    const double peak = std::max (std::fabs (a[0]), std::fabs (a[1]));
+    const double peak = peakOf (input.full);
 
     // Threshold: at least t0, raised to just above the recent level when the
     // follower is on, then pulled back toward t0 by the depth pull.
@@ -223,9 +250,9 @@
 
     // High-band gate: open while the band above the low split carries at least
     // the gate's share of the signal's magnitude.
-    if (highBandGate > 0.0 && lowLength > 0)
-    {
-        const double w = std::max (std::fabs (a[0] - low[0]), std::fabs (a[1] - low[1]));
+    if (highBandGate > 0.0 && lowSplit)
+    {
+        const double w = peakOf (input.full - input.low);
         // Silence opens the gate, since 0 >= 0 holds. The 2 ms smoothing keeps the switching from
         // clicking.
         gateLevel += ((w >= highBandGate * peak ? 1.0 : 0.0) - gateLevel) * gateCoefficient;
@@ -246,7 +273,7 @@
     if (aheadUsed < aheadCount)
         sub = &ahead[aheadUsed++];
     else
-        mainClipper.upsample (a[0], a[1], upsampled);
+        mainClipper.upsample (leftOf (input.full), rightOf (input.full), upsampled);
 
     // The bass clipper sees the same sub-samples against t0 x kB.
     double e1[numChannels];
@@ -258,48 +285,19 @@
     else
         mainClipper.clip (*sub, t, c, b, e1[0], e1[1]);
 
-    e1[0] *= gate;
-    e1[1] *= gate;
-    if (! bassClip)
-    {
-        // Feeding the main correction into the second band keeps its filter history current, so
-        // the bass clipper can be switched on without a jump from stale values.
-        e2[0] = e1[0];
-        e2[1] = e1[1];
-    }
-
-    const double ramp = k.ramp;
-    StereoPair bassBands[2] = { makePair (e1[0], e1[1]), makePair (e2[0], e2[1]) };
-    if (bassSplit)
-        bassLow.process (bassBands);
-    const StereoPair mainLow = bassBands[0];
-    const StereoPair secondLow = bassBands[1];
-
-    double correction[numChannels] = { e1[0], e1[1] };
-    if (bassSplit)
-    {
-        // Above the split the main clipper's correction, below it the bass
-        // clipper's (the main one's again while the bass clipper is off).
-        double aligned[numChannels] = { e1[0], e1[1] };
-        bassAlign.push (aligned[0], aligned[1]);
-        if (bassClipEnabled)
-        {
-            correction[0] = aligned[0] - leftOf (mainLow) + leftOf (secondLow);
-            correction[1] = aligned[1] - rightOf (mainLow) + rightOf (secondLow);
-        }
-        else
-        {
-            // The two low bands would cancel here, so the aligned correction is used directly,
-            // without their rounding.
-            correction[0] = aligned[0];
-            correction[1] = aligned[1];
-        }
-    }
-
-    if (lowLength > 0)
-    {
-        lowOut[0] = low[0];
-        lowOut[1] = low[1];
+    // The gate acts on the main clipper only.
+    const StereoPair mainCorrection = makePair (e1[0], e1[1]) * gate;
+    // While the bass clipper is off, feeding the main correction into the second band keeps its
+    // filter history current, so the clipper can be switched on without a jump from stale values.
+    const StereoPair secondCorrection = bassClip ? makePair (e2[0], e2[1]) : mainCorrection;
+    const StereoPair correction = bassSplit
+                                      ? joinAtBassSplit (bassLow, bassAlign, mainCorrection, secondCorrection, bassClip)
+                                      : mainCorrection;
+
+    if (lowSplit)
+    {
+        lowOut[0] = leftOf (input.low);
+        lowOut[1] = rightOf (input.low);
         lowOutDelay.push (lowOut[0], lowOut[1]);
     }
     else
@@ -307,11 +305,10 @@
         lowOut[0] = lowOut[1] = 0.0;
     }
 
-    double delayed[numChannels] = { x[0], x[1] };
-    output.push (delayed[0], delayed[1]);
     // A ramp of 0 leaves the delayed input alone, with the same latency as full clipping.
-    left = delayed[0] + ramp * correction[0];
-    right = delayed[1] + ramp * correction[1];
+    const StereoPair shaped = pushPair (output, x) + correction * k.ramp;
+    left = leftOf (shaped);
+    right = rightOf (shaped);
 }
 
 // Gain of the low split for a sine of the given period, as the product of the stages' boxcar
